The assisted order tests mostly pin one side of each rule. The request body is checked for what it leaves out, but not for the transfer slip, the coupon code or the discount reason that staff do enter. The customer's message is tried with one order, in kip, with no shop name. Line prices, the room a coupon leaves for a manual discount, the lengths of 020 and 021 numbers, and chat links for international or missing numbers need checks too. Please cover these cases, so that a rule that drops or misreads staff input fails here. Existing checks must stay.

The checks on the request body are strongest on omission. The cash on delivery case expects the payment to be exactly `{"method":"cod"}` even though a slip is set, and it expects no `discountNote` when the reason is blank. An `assistBody` that never sent a slip or a reason would pass both of those checks. Staff would then lose something they typed, and nothing in these lines would notice. That is the gap I care about most.

The message has a similar weakness. The present test builds one order, an unpaid transfer with a discount of 5000, and calls `assistMessage` with an empty shop name and `ShopCurrency::kip`. A version that always wrote the kip word, ignored the shop name or always marked the transfer as awaited would still give the expected text. The whole-text comparison is good at pinning one message, but it says nothing about how the message follows its inputs.

I keep that comparison as it is and put a second test beside it that varies the inputs. With the baht code, the total has to read 150,000 followed by the baht word, and the kip word must not occur at all. The given shop name has to occur somewhere in the text. I search for fragments here, because the exact place of the shop name in the greeting is not something the existing expectation settles.

The second variation sets `unpaid` to false and `discount` to 0. Under the rules that the existing comment describes, the awaited mark belongs to an unpaid transfer and the discount has a line of its own. So I expect neither phrase for a paid order without a discount. Absence checks alone would also pass on an empty string, so I also require the total in kip to be present.

Both message tests need the same order, so it becomes a constant next to `kAssistShirt` and `kAssistCup`. The existing test binds a reference named `order` to it, which leaves its calls and expectations untouched. Writing the order out twice would be the alternative, but then the two copies could drift apart, and a reader would have to compare them field by field to see what the second test varies.

For the body, the new case is a transfer with a slip, a coupon that takes off 8000 and a manual discount of 5000 with the reason "friend". `manualDiscount` and `discountNote` are keys the existing checks already use, so I compare their values directly. The key names of the slip and the coupon are not settled by those checks. I therefore look for their values in the dumped text instead of guessing a name. The header promises only that the slip goes with "qr" and that the coupon is sent when it takes something off.

An empty `AssistCustomer` is enough in that test. `assistBody` takes the recipient separately, and judging the recipient's fields is probably the business of the recipient check. Leaving the customer empty keeps the test about payment only, so a failure points at the slip, the coupon or the reason.

On the amounts, `assistMaxManual` is called only with a coupon reduction of 0, where 80,000 gives 80,000. A function that returned the subtotal and ignored its second argument would pass. With a reduction of 5,000 the same subtotal has to give 75,000, and a coupon that already covers 30,000 out of 30,000 has to leave 0. Those two inputs tell the right rule from the wrong one, while the present input cannot.

The coupon table has a similar hole around `minSpend`. Its only row with that key has a subtotal of 90,000 against a minimum of 100,000 and expects 0. A function that returned 0 for any coupon with a minimum would satisfy it. I add a subtotal of 150,000, where the same coupon takes off its 5,000. I also add ten percent of 30,000 with a cap of 5,000, which has to stay at 3,000 because the cap is a limit, not a fixed amount. I leave a subtotal exactly at the minimum alone, since nothing here says which side it falls on.

The line checks end with the cup at 999 pieces and its key `7:-1`. From that state I can ask for the quantity by the text id "7" and expect 999, which ties the numeric id to the text form that `assistQtyOf` takes. An id that no line has gives 0. A change of 4 to the first shirt line makes its quantity 5, and the line has to stay at the front, because only a new line goes to the end.

The lower limit deserves the same treatment as the upper one. A change of 5000 stops at 999 today, so a change of -5000 should stop at 0 and remove the line instead of leaving a negative quantity. I check both the number of lines and the quantity of the cup afterwards. I do not test a minus on an item that has no line yet, because that behaviour would be my inference.

`AssistLine::price` deserves a test of its own, because an error in it could be hard to recognise in a subtotal. The medium shirt costs 110 while the base price is 100, and a line of 3 pieces must still report 110, the price of one piece. The cup without a variant gives 50, asked in baht to show that the currency is carried through. An item at 12.5 has to give 13 kip, since money rounds half away from zero and kip has no smaller unit.

For phones, the present rejections on length concern only 030 numbers, with one digit too few and one too many. The same pair for 020 and 021 completes the rule that the three kinds have their own lengths. For instance, "020 5555 123" has seven digits after 020 where eight are needed, so it has to fail, although seven would be right after 030. I also accept 030 and 021 numbers with +856 or without the leading 0.

The chat link test covers a number written as 020 5555 1234. The form with +856 has to end in the same digits, 8562055551234, and a second 856 in front would be the likely mistake. An order whose phone is empty has to give no link, as the header states. I leave the wording and key names that I cannot derive out of the expectations, so that these tests fail on a broken rule and not on a guess of mine.

@@ -20,6 +20,15 @@
                         {"variants", Json::array({Json{{"label", "S"}, {"price", 90}}, Json{{"label", "M"}, {"price", 110}}})}};
 // A numeric id, in contrast to the shirt's text id, lets the tests cover both kinds.
 const Json kAssistCup{{"id", 7}, {"name", "Cup"}, {"price", 50}, {"left", 2}};
+// A placed order, paid by a transfer that is still awaited and with a discount. The tests of the
+// message and the chat link read it as it is or change a copy.
+const Json kAssistOrder{{"id", "sf-k7m2x9qp"},
+                        {"customer", Json{{"name", "Kham"}, {"phone", "020 5555 1234"}}},
+                        {"items", Json::array({Json{{"name", "Shirt"}, {"qty", 1}, {"variant", Json{{"label", "M"}}}},
+                                               Json{{"name", "Cup"}, {"qty", 2}}})},
+                        {"payment", Json{{"method", "qr"}, {"unpaid", true}}},
+                        {"discount", 5000},
+                        {"total", 150000}};
 
 TEST(AssistOrder, LinesCountAndLimits)
 {
@@ -41,6 +50,32 @@
     EXPECT_EQ(lines.back().qty, 999);
     // The numeric id becomes text in the key, followed by the variant index.
     EXPECT_EQ(lines.back().key(), QStringLiteral("7:-1"));
+    // The quantity is asked with the same text form of the id, and an id without a line has none.
+    EXPECT_EQ(core::assistQtyOf(lines, QStringLiteral("7")), 999);
+    EXPECT_EQ(core::assistQtyOf(lines, QStringLiteral("hat")), 0);
+    // Only a new line goes to the end; one that exists keeps its place.
+    core::assistChangeQty(lines, kAssistShirt, 0, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().key(), QStringLiteral("shirt:0"));
+    EXPECT_EQ(lines.front().qty, 5);
+    // A minus larger than the quantity stops at 0, which removes the line.
+    core::assistChangeQty(lines, kAssistCup, -1, -5000);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(core::assistQtyOf(lines, QStringLiteral("7")), 0);
+}
+
+TEST(AssistOrder, LinePrice)
+{
+    const QString kip = core::ShopCurrency::kip;
+    const QString baht = core::ShopCurrency::baht;
+    // The price is the variant's and for one piece, whatever the quantity of the line.
+    const core::AssistLine medium{kAssistShirt, 1, 3};
+    EXPECT_EQ(medium.price(kip), base::Money::ofUnits(110, kip));
+    const core::AssistLine cup{kAssistCup, -1, 2};
+    EXPECT_EQ(cup.price(baht), base::Money::ofUnits(50, baht));
+    // Kip has no smaller unit, so a half is rounded away from zero.
+    const core::AssistLine tea{Json{{"id", "tea"}, {"name", "Tea"}, {"price", 12.5}}, -1, 1};
+    EXPECT_EQ(tea.price(kip), base::Money::ofUnits(13, kip));
 }
 
 TEST(AssistOrder, Amounts)
@@ -62,11 +97,17 @@
         {Json{{"code", "A"}, {"type", "percent"}, {"value", 10}}, 80009, 8000},
         {Json{{"code", "A"}, {"type", "amount"}, {"value", 50000}, {"maxDiscount", 10}}, 30000, 30000},
         {Json{{"code", "A"}, {"type", "amount"}, {"value", 5000}, {"minSpend", 100000}}, 90000, 0},
+        // Above minSpend the coupon counts, and a discount below maxDiscount is not raised to it.
+        {Json{{"code", "A"}, {"type", "amount"}, {"value", 5000}, {"minSpend", 100000}}, 150000, 5000},
+        {Json{{"code", "A"}, {"type", "percent"}, {"value", 10}, {"maxDiscount", 5000}}, 30000, 3000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::assistCouponOff(c.coupon, kip(c.subtotal)), c.off) << c.coupon.dump();
     EXPECT_EQ(core::assistCouponOff(std::nullopt, kip(100)), 0);
     EXPECT_EQ(core::assistMaxManual(kip(80000), 0), 80000);
+    // A manual discount can take only what the coupon leaves of the subtotal.
+    EXPECT_EQ(core::assistMaxManual(kip(80000), 5000), 75000);
+    EXPECT_EQ(core::assistMaxManual(kip(30000), 30000), 0);
     EXPECT_EQ(core::assistWholeOf(QStringLiteral("1,500")), 1500);
     EXPECT_EQ(core::assistWholeOf(QString()), 0);
     // The label starts with U+2212, the minus sign, which is a different character from the ASCII
@@ -90,6 +131,12 @@
     // These fail on a 1 after 020, on one digit too few or too many after 030, on empty text, and
     // on Arabic-Indic digits, which are Unicode digits but not ASCII ones.
     for (const char *bad : {"020 1555 1234", "030 555 123", "030 555 12345", "", "٠٢٠ 5555 1234"})
+        EXPECT_FALSE(core::validLaoPhone(QString::fromUtf8(bad))) << bad;
+    // The 030 and 021 numbers may be written with +856 or without the leading 0 as well.
+    for (const char *ok : {"+856 30 555 1234", "30 555 1234", "+856 21 212 345", "21 212 345"})
+        EXPECT_TRUE(core::validLaoPhone(QString::fromUtf8(ok))) << ok;
+    // One digit too few and one too many, after 020 and after 021.
+    for (const char *bad : {"020 5555 123", "020 5555 12345", "021 212 34", "021 212 3456"})
         EXPECT_FALSE(core::validLaoPhone(QString::fromUtf8(bad))) << bad;
     // The fields are filled by position: name, phone, province, district, address, branch, note
     // and courier code. The address is empty here, and the check still passes.
@@ -139,15 +186,29 @@
     EXPECT_FALSE(codBody.contains("discountNote")) << "a blank reason is not sent";
 }
 
+TEST(AssistOrder, BodyCarriesSlipCouponAndReason)
+{
+    std::vector<core::AssistLine> lines;
+    core::assistChangeQty(lines, kAssistCup, -1, 2);
+    core::AssistPayment qr;
+    qr.method = QStringLiteral("qr");
+    qr.slip = QStringLiteral("data:image/jpeg;base64,AA");
+    qr.coupon = QStringLiteral("SAVE10");
+    qr.couponOff = 8000;
+    qr.manualOff = 5000;
+    qr.discountNote = QStringLiteral("friend");
+    const Json body = core::assistBody(lines, core::AssistCustomer{}, qr, QStringLiteral("req-3"));
+    EXPECT_EQ(body["manualDiscount"], 5000);
+    EXPECT_EQ(body.value("discountNote", std::string()), "friend");
+    // The slip and the code are looked for in the whole text, whatever their keys are called.
+    const std::string text = body.dump();
+    EXPECT_NE(text.find("data:image/jpeg;base64,AA"), std::string::npos) << text;
+    EXPECT_NE(text.find("SAVE10"), std::string::npos) << text;
+}
+
 TEST(AssistOrder, MessageAndChatLink)
 {
-    const Json order{{"id", "sf-k7m2x9qp"},
-                     {"customer", Json{{"name", "Kham"}, {"phone", "020 5555 1234"}}},
-                     {"items", Json::array({Json{{"name", "Shirt"}, {"qty", 1}, {"variant", Json{{"label", "M"}}}},
-                                            Json{{"name", "Cup"}, {"qty", 2}}})},
-                     {"payment", Json{{"method", "qr"}, {"unpaid", true}}},
-                     {"discount", 5000},
-                     {"total", 150000}};
+    const Json &order = kAssistOrder;
     const QString message = core::assistMessage(
             order, QStringLiteral("http://s/o/1"), QString(), core::ShopCurrency::kip);
     // The variant label goes in brackets after the name, the discount has a line of its own, and
@@ -168,4 +229,31 @@
     EXPECT_EQ(core::shortOrderId(QStringLiteral("sf-k7m2x9qp")), QStringLiteral("#M2X9QP"));
 }
 
+TEST(AssistOrder, MessageAndChatLinkFollowTheOrder)
+{
+    // A baht shop with a name: the name is in the text and no amount is left in kip.
+    const QString baht = core::assistMessage(
+            kAssistOrder, QStringLiteral("o/1"), QStringLiteral("Corner Shop"), core::ShopCurrency::baht);
+    EXPECT_TRUE(baht.contains(QStringLiteral("Corner Shop")));
+    EXPECT_TRUE(baht.contains(QStringLiteral("150,000 ບາດ")));
+    EXPECT_FALSE(baht.contains(QStringLiteral("ກີບ")));
+    // A paid transfer is not awaited, and without a discount there is no line for it.
+    Json paid = kAssistOrder;
+    paid["payment"]["unpaid"] = false;
+    paid["discount"] = 0;
+    const QString plain = core::assistMessage(paid, QStringLiteral("o/1"), QString(), core::ShopCurrency::kip);
+    EXPECT_TRUE(plain.contains(QStringLiteral("150,000 ກີບ")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("ລໍຖ້າໂອນ")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("ສ່ວນຫຼຸດ")));
+    // A number that is international already does not get a second 856.
+    Json other = kAssistOrder;
+    other["customer"]["phone"] = "+856 20 5555 1234";
+    const std::optional<QUrl> link = core::assistChatLink(other, QStringLiteral("hello"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->path().endsWith(QStringLiteral("8562055551234")));
+    EXPECT_FALSE(link->path().contains(QStringLiteral("856856")));
+    other["customer"]["phone"] = "";
+    EXPECT_FALSE(core::assistChatLink(other, QStringLiteral("hello"))) << "no number, no link";
+}
+
 } // namespace
